GridLayoutGroup does not keep a fixed count when the grid is filled along the other axis. With FixedColumnCount at 3, startAxis Vertical and 4 children, only 2 columns appear, although the preferred width still asks for 3. FixedRowCount with startAxis Horizontal falls short in the same way. Make the fixed number of columns or rows hold whichever way the grid is filled, as long as there is a child for each. Alignment and start corners should follow the block that results. Flexible grids, and fixed grids that already reach their count, must keep their present layout.

A fixed constraint promises a number of columns or rows, but SetLayout keeps that promise reliably only when the fixed number is also the length of a line. With FixedColumnCount it sets columns to fixed and works out rows as CeilDiv(count, columns). If startAxis is Horizontal, perLine is the column count, the children run across, and the grid is as wide as requested once there are enough children.

When startAxis is Vertical, perLine becomes the row count, which was rounded up. The children then fill whole columns of that rounded length, and they can run out before the last column is reached. The line that computes usedColumns accepts this, because it clamps columns to CeilDiv(count, perLine), the number of columns that plain filling reaches. The cause is the rounding, so the shortfall appears for some child counts and not for others.

Take cells of 100 by 100, no spacing, FixedColumnCount with a count of 3, Vertical filling and 4 children. Today rows is 2, perLine is 2 and usedColumns is clamp(3, 1, 2), which is 2. The four children land in columns 0, 0, 1, 1, and the block is 200 wide. PreferredSize, for the same settings, takes columns as 3 and asks for 300 plus padding. If a ContentSizeFitter applies that width, the group has room for a third column that nothing occupies.

FixedRowCount has the mirrored problem, and there it affects the default Horizontal startAxis. With 4 fixed rows and 9 children, columns is 3, so perLine is 3 and the children fill only 3 rows. The block is 300 high while the preferred height asks for 400.

I considered making PreferredSize report the smaller number instead. The two functions would then agree, but the constraint would still not be honoured, and the setting exists precisely to fix that count. I also rejected filling across the grid in these cases, because that would ignore startAxis and change the reading order the user chose.

That leaves the question of how to spread the children over the lines. An even spread is tempting, but it would alter grids that already reach their count: 7 children in 3 columns filled downwards give 3, 3, 1 today and would become 3, 2, 2. I prefer a rule that acts only when a line would otherwise stay empty. Each line is filled as before, except that enough children are held back to give every later line one child.

This rule has a simple form for each child. The last child must be no earlier than the last line, the one before it no earlier than the line before that, and so on, so child index needs at least line lines - (count - index). If that exceeds index / perLine, the child goes to the needed line at place 0; otherwise it keeps its usual line and place. Two children cannot collide, because the needed line grows by one with every child while the usual line grows by at most one. Once a child has been moved on, each child after it gets a line of its own.

In the first example, children 0 and 1 stay in column 0, child 2 stays at the top of column 1, and child 3 needs line 3 - 1 = 2, which is later than its usual line 1. The columns hold 2, 1 and 1 children, and the block is 300 wide, which matches the preferred width without padding. With 9 children in 4 fixed rows, child 8 needs line 3 instead of 2, so the rows hold 3, 3, 2 and 1.

The number of lines in use has to change together with the placement. When the constraint fixes the lines themselves, the upper bound of the clamp becomes count instead of CeilDiv(count, perLine), so 3 children under 5 fixed columns still make 3 columns and no empty ones. Alignment picks this up through required. The mirrored start corners pick it up through usedColumns and usedRows: in the first example with UpperRight, the children go to columns 2, 2, 1 and 0.

The other cases keep their results. A flexible grid still limits its lines to CeilDiv(count, perLine), so the needed line does not pass the usual one and the placement is the plain division and remainder. That includes a flexible grid with more children than fit, whose extra lines continue past the block as they do now. A fixed count that is the line length takes the same path. For the 7 children in 3 columns, child 6 needs line 2 and already has line 2, so the 3, 3, 1 arrangement remains.

PreferredSize needs no new arithmetic. The first line stays full under this rule, so the longest column under FixedColumnCount still holds CeilDiv(count, fixed) children, which is the row count it already uses. A short comment there is worthwhile, since the agreement between the two functions is now something a later change could break. With fewer children than the fixed count, the preferred size still reserves the whole count, and I leave that alone.

Tests should pin the 4 children in 3 columns filled downwards, with positions for UpperLeft and UpperRight, and the 9 children in 4 rows with the default startAxis. A centred childAlignment in a group wider than the block would confirm that the offset uses 3 columns rather than 2. The 7 children in 3 columns, 3 children under 5 fixed columns, and a flexible grid filled each way should be checked as unchanged. Any existing test or screen that relies on the short arrangement would show a difference; that probably has to be checked, since the children really do move there.

@@ -2,7 +2,8 @@
  * Lays children out in a grid of equal cells. PreferredSize works out the room the grid would like
  * from the child count, while SetLayout settles columns and rows, aligns the block they form and
  * gives each child its cell. Both work from the list made by CollectChildren and share
- * FittingColumns for the flexible case.
+ * FittingColumns for the flexible case. A fixed column or row count holds whichever axis is filled
+ * first, as long as there is a child for each column or row; SlotOf spreads the children for it.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,25 @@
 
 // Rounds up: 7 children in lines of 3 need (7 + 3 - 1) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// A child's position in filling order: the line it falls in and its place along that line.
+struct GridSlot {
+  int line = 0;
+  int place = 0;
+};
+
+// The slot of child `index` of `count` when a line takes up to `perLine` children and `lines` lines
+// are in use. Filling line after line can run out of children early: 4 children, 2 per line, reach
+// only 2 of 3 lines. So the last child goes no earlier than the last line, the one before it no
+// earlier than the line before that, and so on: the 3 lines then hold 2, 1 and 1. Where plain
+// filling reaches the last line by itself, no child moves.
+GridSlot SlotOf(int index, int count, int perLine, int lines) {
+  const int filled = index / perLine;
+  const int needed = lines - (count - index);
+  // A child moved on to a later line is the only one in it.
+  if (needed > filled) return {needed, 0};
+  return {filled, index % perLine};
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
   if (axis == RectAxis::Horizontal) {
     // Without a constraint the grid aims at a square: 10 children ask for 4 columns.
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    // The whole fixed count is asked for; SetLayout fills it once there is a child for each column.
     if (constraint == Constraint::FixedColumnCount) columns = fixed;
     if (constraint == Constraint::FixedRowCount) columns = CeilDiv(count, fixed);
     return padding.horizontal() + (cellSize.x + spacing.x) * columns - spacing.x;
@@ -52,6 +73,7 @@
   // This depends on the group's current width, so a change of width can change the preferred
   // height.
   int rows = CeilDiv(count, FittingColumns());
+  // The longest column holds this many children, whether rows or columns are filled first.
   if (constraint == Constraint::FixedColumnCount) rows = CeilDiv(count, fixed);
   if (constraint == Constraint::FixedRowCount) rows = fixed;
   return padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
@@ -67,6 +89,8 @@
   int rows = 1;
   if (constraint == Constraint::FixedColumnCount) {
     columns = fixed;
+    // Rounded up, so columns filled to this length one after another may not reach the last one;
+    // SlotOf makes up for that, and likewise for fixed rows below.
     rows = CeilDiv(count, columns);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = fixed;
@@ -82,9 +106,16 @@
 
   const bool byRows = startAxis == Axis::Horizontal;
   const int perLine = std::max(1, byRows ? columns : rows);
+  // The constraint may fix the number of lines itself: rows when filling by rows, columns when
+  // filling by columns. Then every line is used as long as there is a child for it; otherwise only
+  // as many as the children reach by filling one after another.
+  const bool linesFixed = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const int mostLines = linesFixed ? count : CeilDiv(count, perLine);
   // Only lines in use count for alignment: 2 children with room for 3 columns form a block 2 wide.
-  const int usedColumns = byRows ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-  const int usedRows = byRows ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+  const int usedLines = std::clamp(byRows ? rows : columns, 1, mostLines);
+  const int usedPerLine = std::min(perLine, count);
+  const int usedColumns = byRows ? usedPerLine : usedLines;
+  const int usedRows = byRows ? usedLines : usedPerLine;
   const Vec2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                       usedRows * cellSize.y + (usedRows - 1) * spacing.y);
   const Vec2 start(StartOffset(RectAxis::Horizontal, required.x), StartOffset(RectAxis::Vertical, required.y));
@@ -93,9 +124,11 @@
 
   for (int i = 0; i < count; ++i) {
     // By rows with 3 per line, child 3 lands in column 0 of row 1; starting from the right turns
-    // that column into 2.
-    int column = byRows ? i % perLine : i / perLine;
-    int row = byRows ? i / perLine : i % perLine;
+    // that column into 2. By columns with 4 children in 3 fixed columns, child 3 lands in row 0 of
+    // column 2, and starting from the right turns that column into 0.
+    const GridSlot slot = SlotOf(i, count, perLine, usedLines);
+    int column = byRows ? slot.place : slot.line;
+    int row = byRows ? slot.line : slot.place;
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
     SetChildAlongAxis(*children[i], RectAxis::Horizontal, start.x + (cellSize.x + spacing.x) * column, cellSize.x);
